The tests for the tab options, line spacing and theme windows cannot tell whether the window they answer has opened. The rejected line spacing case expects the stored value to stay "3", so it passes even when no window comes up. If a check fails while one of these windows is open, nothing closes the window, and the run waits in it. I want each of these cases to fail clearly when its window does not appear, and a failed check inside a window to end the test with a report rather than leave it waiting.

The helper `whenDialog` starts a polling timer, and the trigger that follows opens a modal dialog with its own event loop. When the timer finds a visible dialog with the right object name, it stops, deletes itself and calls `fn`. This arrangement works while everything goes well. However, `whenDialog` returns `void`, so the test that called it has no way to learn whether `fn` ran.

For most callers the gap is partly covered by the checks that follow. If the tab options window did not open, `TabWidth` would not become "8" and the next comparison would fail, although the message would talk about a setting and not about a missing window. The rejected line spacing case is worse, because its expected result is that nothing changes.

In that case the accepted window has already stored "3". The second answer enters 9 and rejects, and the test compares `ExtraLineSpacing` with "3" again. Suppose `ChangeLineSpacing1` opens no window the second time. Under the present lines the stored value is still "3", the comparison passes, and the rejection has not been exercised at all. With the new lines `spacingRejected.answered()` is false, so the `QVERIFY` directly after the trigger fails and names the real cause.

The second weakness is in the callbacks that contain checks of their own. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, and here that function is the lambda. Say the `TabSize` box shows 8 where 4 is expected. Today the comparison records a failure and leaves the lambda before `d->accept()`. The timer has already stopped, so nothing else answers the window, and `fx.trigger("TabOptions1")` stays inside the dialog's event loop. With the new lines the helper sees that the current test has failed and that the dialog is still visible, and it rejects the dialog. The trigger then returns and the failure is reported in the ordinary way.

I tie that closing step to `QTest::currentTestFailed()` and do not reject every dialog that is still visible after `fn`. A passing callback decides how its window closes, and the helper should not override that decision. The visibility test also matters: if a callback has already accepted the dialog, a later `reject()` would only confuse the result. On a passing run neither condition leads to any action, so the windows are accepted and rejected exactly as the callbacks ask.

A smaller problem is the life of the timer. It has no parent and deletes itself only after a match, so an answer that finds no window keeps polling. The two line spacing answers look for the same object name. If the first one were left over, it would still be polling when the second window opened, and it could set 3 and accept the window that is meant to be rejected. The answer should therefore end with the scope that made it.

These needs together point to a small object instead of a function. `DialogAnswer` owns the `QTimer` as a member and keeps a flag that `answered()` returns. When the test function ends, including an early return from a failed `QVERIFY`, the destructor of the timer stops the polling and drops the connection. Returning a shared flag from `whenDialog` would be a shorter change, but the unowned timer would remain. A nested event loop with a timeout would also be possible, but it would add a waiting time to choose, and the trigger already blocks until the dialog closes.

Because the lambda captures `this`, the object must not be copied or moved, so I disable copying, which also rules out an implicit move. The flag is set before `fn` runs. It therefore means that the dialog came up and was handed to the callback, not that all checks in the callback passed; QtTest already records those failures. The timer still stops before `fn`, so one answer serves one dialog, and the polling interval stays at 20 milliseconds.

At the call sites each answer gets a name and is made before its trigger, as today. The check of `answered()` comes straight after the trigger and before the settings are compared, so a missing window is reported first. No waiting is needed there, because the present comparisons already read the stored values immediately after the trigger returns. The values entered and the existing expectations remain as they are, including the check that OK starts disabled in the theme window.

The four answers in this test pin down the ordinary path: a window that does not open now fails its own case. I do not add a case that fails a check on purpose inside a window, since it would mark the test itself as failed. That path is best confirmed by hand, by changing the expected tab size temporarily and seeing that the run ends with a report.

@@ -36,26 +36,42 @@
                         "#PRAGMA ENDREGION\n"               // 13
                         "int a[] = {1, 2};\n";              // 14
 
-// Runs fn on the window's modal dialog of that name as soon as it is up.
-void whenDialog(const QString &name, std::function<void(QDialog *)> fn)
+// Runs fn on the window's modal dialog of that name as soon as it is up, and tells afterwards
+// whether the dialog came up at all.
+class DialogAnswer
 {
-    // Uses a polling timer rather than a direct call, because the trigger runs the dialog's own
-    // event loop and the timer still fires inside it; so call this before the trigger. The timer
-    // has no parent. It stops before fn runs, so fn fires once, and it deletes itself after the
-    // first match.
-    auto *timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, name, fn] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<QDialog *>(w); d && d->objectName() == name && d->isVisible()) {
-                timer->stop();
-                timer->deleteLater();
-                fn(d);
-                return;
-            }
-    });
-    timer->start();
-}
+public:
+    DialogAnswer(const QString &name, std::function<void(QDialog *)> fn)
+    {
+        // Uses a polling timer rather than a direct call, because the trigger runs the dialog's
+        // own event loop and the timer still fires inside it; so make this before the trigger.
+        // The timer stops before fn runs, so fn fires once. It goes with this object, so an
+        // answer that found no dialog does not outlive its test.
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, name, fn] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *d = qobject_cast<QDialog *>(w); d && d->objectName() == name && d->isVisible()) {
+                    m_timer.stop();
+                    m_answered = true;
+                    fn(d);
+                    // A failed check leaves fn early, before it closes the dialog; the trigger
+                    // would then wait in the dialog's event loop.
+                    if (QTest::currentTestFailed() && d->isVisible())
+                        d->reject();
+                    return;
+                }
+        });
+        m_timer.start();
+    }
+    Q_DISABLE_COPY(DialogAnswer)
+
+    // Whether the dialog came up and was handed to fn; ask after the trigger.
+    bool answered() const { return m_answered; }
+
+private:
+    QTimer m_timer;
+    bool m_answered = false;
+};
 
 // Adds helpers to the shared app fixture for the current editor, action check states, opening
 // files into tabs and switching tabs by tag.
@@ -203,7 +219,7 @@
 
         // Registered before the trigger, so it edits the modal tab options window once it is up
         // and then accepts it.
-        whenDialog(QStringLiteral("TabOptionsForm"), [](QDialog *d) {
+        DialogAnswer tabOptions(QStringLiteral("TabOptionsForm"), [](QDialog *d) {
             QCOMPARE(d->findChild<QSpinBox *>(QStringLiteral("TabSize"))->value(), 4);
             d->findChild<QSpinBox *>(QStringLiteral("TabSize"))->setValue(8);
             d->findChild<QCheckBox *>(QStringLiteral("ReplaceBySpace"))->setChecked(true);
@@ -211,29 +227,33 @@
             d->accept();
         });
         fx.trigger("TabOptions1");
+        QVERIFY(tabOptions.answered());
         QCOMPARE(fx.stored("TabWidth"), QStringLiteral("8"));
         QCOMPARE(fx.stored("TabsToSpaces"), QStringLiteral("True"));
         QCOMPARE(fx.stored("TabIndent"), QStringLiteral("False"));
         // The three tab options reach the current editor as well as the settings.
         QVERIFY(fx.editor()->view()->tabsToSpaces() && !fx.editor()->view()->tabIndents() && fx.editor()->view()->tabWidth() == 8);
 
-        whenDialog(QStringLiteral("LineSpacingForm"), [](QDialog *d) {
+        DialogAnswer spacingAccepted(QStringLiteral("LineSpacingForm"), [](QDialog *d) {
             d->findChild<QSpinBox *>()->setValue(3);
             d->accept();
         });
         fx.trigger("ChangeLineSpacing1");
+        QVERIFY(spacingAccepted.answered());
         QCOMPARE(fx.stored("ExtraLineSpacing"), QStringLiteral("3"));
         QCOMPARE(fx.editor()->view()->extraLineSpacing(), 3);
-        // Rejecting the window keeps the earlier spacing even though 9 was entered.
-        whenDialog(QStringLiteral("LineSpacingForm"), [](QDialog *d) {
+        // Rejecting the window keeps the earlier spacing even though 9 was entered. The stored
+        // value would also stay if no window opened, so the answer itself is checked first.
+        DialogAnswer spacingRejected(QStringLiteral("LineSpacingForm"), [](QDialog *d) {
             d->findChild<QSpinBox *>()->setValue(9);
             d->reject();
         });
         fx.trigger("ChangeLineSpacing1");
+        QVERIFY(spacingRejected.answered());
         QCOMPARE(fx.stored("ExtraLineSpacing"), QStringLiteral("3"));
 
         // The theme window: OK starts disabled; the dark picture colours the strip at once.
-        whenDialog(QStringLiteral("ThemeForm"), [](QDialog *d) {
+        DialogAnswer theme(QStringLiteral("ThemeForm"), [](QDialog *d) {
             auto *ok = d->findChild<QPushButton *>(QStringLiteral("OK"));
             QVERIFY(!ok->isEnabled());
             d->findChild<QToolButton *>(QStringLiteral("DarkPicture"))->click();
@@ -241,6 +261,7 @@
             ok->click();
         });
         fx.trigger("ChangeTheme1");
+        QVERIFY(theme.answered());
         QCOMPARE(fx.stored("VCL"), QStringLiteral("Dark"));
         QVERIFY(fx.f().tabBar()->styleSheet().contains(QStringLiteral("rgb(55,71,79)")));
         fx.trigger("Light1");
